When a computation is given a worker count, sharing out a component's holes in CompactComponentRegion does not respect it. Counting the holes' runs and copying them are both spread over however many threads the current TBB arena offers, so a caller who asks for two workers can find many more cores busy with one component. Both steps should use at most the configured number of workers. The load should stay even when short stretches and numbered holes alternate in large numbers. The indexes, gathered runs, their order and the returned area must stay as they are.

CompactComponentRegion already asks Workers() how finely to cut the stretches. The size called share divides the component's stretch runs and holes by four times rlc::PiecesFor(Workers()). The two hand-offs that follow do not use that count. Both call rlc::ForEachChunk(n, 1, ...), which takes an item count, a grain and a body, and no worker count.

In parallel_bands.h, ForEachChunk passes tbb::this_task_arena::max_concurrency() on to ForEachGrain. In a normal build ForEachGrain ignores even that number and runs a plain tbb::parallel_for. With a grain of 1, the range can be split down to single pieces, so the arena alone decides how many threads join. Workers() therefore influences the size of the pieces but not the number of threads that process them.

It is possible that some outer code enters an arena limited to the configured count, and that still has to be checked. Even if it does, I do not want this function to depend on it. ForEachPiece in that header keeps to the limit itself: it starts at most workers - 1 helpers beside the calling thread. ForEachPiece is the right tool here, because a delayed thread then holds up only one piece.

Simply replacing ForEachChunk(n, 1, ...) with ForEachPiece(n, Workers(), ...) would respect the limit but would be a poor exchange. The list called work has one entry for each change between numbered holes and stretches, and small entries are not joined. ForEachPiece performs one atomic fetch_add per piece and gives neighbouring pieces to different threads. If most entries hold a single run, the threads would contend for the counter and would write indexes into the same cache lines.

So I group consecutive entries of work into shares before handing them out. A small template, EvenShares, takes the pieces, a number of shares and a weight. It closes a group once its weight reaches total / shares + 1. Every closed group then holds more than total / shares, so there are fewer closed groups than shares, and the final group brings the number to at most shares. That number is rlc::PiecesFor(workers), the engine's usual piece count for that many threads.

The two hand-offs need different weights. Before counting, I do not know how many runs a numbered hole has, so the best available weight is the number of numbered holes in the piece. A stretch needs no walk, because its run count is the difference between its limits, so it weighs nothing in the counting step. After counting, each piece has its true run count, and this is the right weight for copying.

This is why HolePiece gets a runs member. Stretch pieces receive it where they are formed and again where they are cut finer, and numbered pieces receive it from the counting step. Since the number is now kept with the piece, the serial path can pass base + p.runs to GrowIndexes and no longer has to add up the same stretches a second time. For numbered pieces the member stays 0 until they are counted, and the serial path does not read it for them, because they go to RawWalk.

Take a computation with two workers and a component of 200 stretches with 500 holes each, without numbered holes, that reaches the shared path. PiecesFor(2) is 16, so the cutting size is 100000 / 64, which is 1562 runs. Four stretches make a piece of 2000 runs, and work has 50 entries. Today both hand-offs offer those 50 entries to the whole arena, so an arena of 16 threads may put all 16 on them.

With the new code the counting weight of that component is 0, so EvenShares returns one group, and ForEachPiece runs it on the calling thread without starting a helper. For the copy, a group closes at 6251 runs, which takes four pieces or 8000 runs. That gives twelve groups of four pieces and a last one of two, 13 in all. ForEachPiece starts one helper for them, so two threads do the copying.

The second case is 40000 numbered holes of one run each, alternating with 40000 stretches of one hole each. Today work has 80000 entries, and each is an item of the parallel range. With the same 16 shares, counting groups close at 2501 holes and copying groups close at 5001 runs. Both steps then have 16 groups, so the shared counter is touched a handful of times instead of 80000.

The output cannot move. The pieces keep their walk order and the cutting size stays the same. The array at is still the running sum of the piece counts, so each piece writes to the same place in idx and gathered as before. The area is a sum over pieces, and the order in which threads add their part does not matter. Only the assignment of pieces to threads changes.

The streamed stores need a little care. Each chunk currently ends with _mm_sfence when stream is set. That fence now runs at the end of each share, before the share's pixel sum is added and before the thread takes another one, so every streamed store is still fenced by the thread that made it. The comment has to say share instead of chunk.

There are two edge cases in the grouping. A very large numbered hole cannot be split, so its group may be much heavier than the others, but the remaining groups go to whichever thread is free. Pieces of weight 0 at the end of the list never close a group, and they are still covered because the last limit is always the number of pieces.

A test should compare the indexes, gathered runs and areas for one worker, two workers and many workers. It should use a checkerboard, and a frame where one-run holes alternate with larger ones, both big enough to take the shared path. A second check could run this function with two workers inside a wider arena and count the distinct threads. Counting threads over a whole computation would also measure other stages, and whether they all respect the setting has to be checked separately.

@@ -187,15 +187,42 @@
 namespace {
 
 // A piece of a component's holes after its outline, in walk order: stretches [first, end) of its
-// compact holes, or numbered holes [first, end) of its list (stretch false).
+// compact holes, or numbered holes [first, end) of its list (stretch false). The runs of stretches
+// follow from their limits; those of numbered holes are 0 until the holes are walked to count them.
 struct HolePiece {
     bool stretch;
     int first;
     int end;
+    size_t runs = 0;
 };
 
 // Numbered holes per piece at most: a piece is walked once to count and once to write.
 constexpr int kHolesPerPiece = 2048;
+
+// Limits of at most `shares` groups of consecutive pieces of about even weight: 0, ..., the number of
+// pieces. A group closes with the piece that brings it to its part of the whole, so that many small
+// pieces are handed out together and a heavy one ends its group. Without any weight there is one group.
+template <typename Weight>
+std::vector<int> EvenShares(const std::vector<HolePiece>& work, int shares, const Weight& weight)
+{
+    size_t total = 0;
+    for (const HolePiece& w : work)
+        total += weight(w);
+    // More than total / shares in every closed group: fewer than `shares` of them, and the last one.
+    const size_t part = total / static_cast<size_t>(shares) + 1;
+    const int n = static_cast<int>(work.size());
+    std::vector<int> limits { 0 };
+    size_t held = 0;
+    for (int p = 0; p + 1 < n; ++p) {
+        held += weight(work[static_cast<size_t>(p)]);
+        if (held >= part) {
+            limits.push_back(p + 1);
+            held = 0;
+        }
+    }
+    limits.push_back(n);
+    return limits;
+}
 
 } // namespace
 
@@ -203,7 +230,7 @@
 // every hole its number: the numbered holes walked as ever, the compact ones between them taken from
 // their stretches, whose runs lie one after the other (the hole of gap r holds the start of run r + 1).
 // On several workers the holes are cut into pieces that are counted, placed and written side by side
-// in two hand-offs.
+// in two hand-offs, each of even shares of the pieces on at most Workers() threads.
 int RLC::CompactComponentRegion(int c, std::span<const int> holes, IndexTail& out, LyxRun* gatherAt) const
 {
     int area = 0, part = 0;
@@ -235,11 +262,13 @@
             } else {
                 const int until = h < nh ? -holes[static_cast<size_t>(h)] : INT_MAX;
                 int k1 = k;
+                size_t runsIn = 0;
                 while (k1 < stretchCount && 2 * s0[k1].first + 1 < until) {
-                    stretchRuns += static_cast<size_t>(s0[k1].end - s0[k1].first);
+                    runsIn += static_cast<size_t>(s0[k1].end - s0[k1].first);
                     ++k1;
                 }
-                pieces.push_back({ true, k, k1 });
+                stretchRuns += runsIn;
+                pieces.push_back({ true, k, k1, runsIn });
                 k = k1;
             }
         }
@@ -252,11 +281,8 @@
                 area += part;
                 continue;
             }
-            size_t count = 0;
-            for (int k = p.first; k < p.end; ++k)
-                count += static_cast<size_t>(s0[k].end - s0[k].first);
             const size_t base = out.size();
-            GrowIndexes(out, base + count);
+            GrowIndexes(out, base + p.runs);
             size_t at = base;
             for (int k = p.first; k < p.end; ++k) {
                 area += CopyRuns<false>(
@@ -266,10 +292,13 @@
         }
         return area;
     }
-    // Stretch pieces are cut finer, a stretch or more each, so that every worker gets a share.
+    const int workers = Workers();
+    const int shares = rlc::PiecesFor(workers);
+    // Stretch pieces are cut finer than the shares handed out, a stretch or more each, so that the
+    // shares come out even.
     std::vector<HolePiece> work;
-    const size_t share
-        = std::max<size_t>(1024, (stretchRuns + holes.size()) / (4 * static_cast<size_t>(rlc::PiecesFor(Workers()))));
+    const size_t runsPerPiece
+        = std::max<size_t>(1024, (stretchRuns + holes.size()) / (4 * static_cast<size_t>(shares)));
     for (const HolePiece& p : pieces) {
         if (!p.stretch) {
             work.push_back(p);
@@ -279,44 +308,49 @@
         while (k < p.end) {
             size_t runsIn = 0;
             int k1 = k;
-            while (k1 < p.end && (k1 == k || runsIn < share)) {
+            while (k1 < p.end && (k1 == k || runsIn < runsPerPiece)) {
                 runsIn += static_cast<size_t>(s0[k1].end - s0[k1].first);
                 ++k1;
             }
-            work.push_back({ true, k, k1 });
+            work.push_back({ true, k, k1, runsIn });
             k = k1;
         }
     }
+    // Runs of the numbered holes: those whose starts lie on each. The stretches have theirs already and
+    // weigh nothing here, so without numbered holes no other thread is asked.
+    const std::vector<int> counting = EvenShares(work, shares,
+        [](const HolePiece& w) { return w.stretch ? size_t { 0 } : static_cast<size_t>(w.end - w.first); });
+    rlc::ForEachPiece(static_cast<int>(counting.size()) - 1, workers, [&](int s) {
+        const int p1 = counting[static_cast<size_t>(s) + 1];
+        for (int p = counting[static_cast<size_t>(s)]; p < p1; ++p) {
+            HolePiece& w = work[static_cast<size_t>(p)];
+            if (w.stretch)
+                continue;
+            size_t count = 0;
+            rlc::EachContour(
+                holes.subspan(static_cast<size_t>(w.first), static_cast<size_t>(w.end - w.first)), link,
+                [&](unsigned) { ++count; }, [&](unsigned e) { count += ~e & 1; });
+            w.runs = count;
+        }
+    });
+    // Where each piece's runs go, in walk order.
     const int n = static_cast<int>(work.size());
     std::vector<size_t> at(static_cast<size_t>(n) + 1, 0);
-    // Runs of each piece: a stretch's holes one each, a numbered hole those whose starts lie on it.
-    rlc::ForEachChunk(n, 1, [&](int p0, int p1) {
-        for (int p = p0; p < p1; ++p) {
-            const HolePiece& w = work[static_cast<size_t>(p)];
-            size_t count = 0;
-            if (w.stretch) {
-                for (int k = w.first; k < w.end; ++k)
-                    count += static_cast<size_t>(s0[k].end - s0[k].first);
-            } else {
-                rlc::EachContour(
-                    holes.subspan(static_cast<size_t>(w.first), static_cast<size_t>(w.end - w.first)), link,
-                    [&](unsigned) { ++count; }, [&](unsigned e) { count += ~e & 1; });
-            }
-            at[static_cast<size_t>(p) + 1] = count;
-        }
-    });
     for (int p = 0; p < n; ++p)
-        at[static_cast<size_t>(p) + 1] += at[static_cast<size_t>(p)];
+        at[static_cast<size_t>(p) + 1] = at[static_cast<size_t>(p)] + work[static_cast<size_t>(p)].runs;
     const size_t base = out.size();
     GrowIndexes(out, base + at[static_cast<size_t>(n)]);
     int* const idx = out.data() + base;
     LyxRun* const gathered = gatherAt ? gatherAt + base : nullptr;
     std::atomic<int> pixels { 0 };
     const bool stream = StreamsTogether(stretchRuns, idx, gathered);
-    // Streamed stores are ordered before what follows them only by a fence, which each chunk sets.
-    rlc::ForEachChunk(n, 1, [&](int p0, int p1) {
+    // With every piece counted, the shares of the copy are even in runs.
+    const std::vector<int> writing = EvenShares(work, shares, [](const HolePiece& w) { return w.runs; });
+    // Streamed stores are ordered before what follows them only by a fence, which each share sets.
+    rlc::ForEachPiece(static_cast<int>(writing.size()) - 1, workers, [&](int s) {
+        const int p1 = writing[static_cast<size_t>(s) + 1];
         int sum = 0;
-        for (int p = p0; p < p1; ++p) {
+        for (int p = writing[static_cast<size_t>(s)]; p < p1; ++p) {
             const HolePiece& w = work[static_cast<size_t>(p)];
             size_t k = at[static_cast<size_t>(p)];
             if (w.stretch) {
